The Windows registry tests leave much of how the common folder is resolved unchecked. Nothing covers a machine-wide value that is changed or removed after the folder has been resolved, the fallback to the program folder when there is no value, or a "common" folder beside the program taking precedence over the value. A number is the only non-text value tried, and recovery after the error is not covered. Please cover these cases against the real registry, because a mistake there would send the program to the wrong shared data on Windows alone.

The settings header gives a fixed order for `CommonFolder()`: shared.ini in the program folder, then the program's "common" folder, then the machine-wide value, then the program folder itself. It also says that the result is resolved on the first call and cached. The registry tests check only part of this. With an empty key, the text test checks that `MachineCommonFiles()` returns "", but it does not ask which folder the program then uses.

The other gap is change over time. `MachineKey` can write a text or a number, but it has no way to take the value away again while the key stays. A test can therefore see a key that never had the value, but not one that has lost it. That difference matters because `CommonFolder()` keeps its answer, while `MachineCommonFiles()` reads the registry on each call. The existing text test already relies on that second behaviour, because it sees "" first and the folder text right after `SetText`.

I give `MachineKey` a small `RemoveValue()` that calls `RegDeleteValueA` on the same "CommonFiles" name. Closing and deleting the whole key would also make the value disappear, but the helper would then hold a dead handle and could not write again. Writing an empty text is not the same case either, since the value would still exist. Removing just the value is the smallest step that gives the state I want.

An example shows what the change test pins down. The value is `C:\Shared\Data`, so the first `CommonFolder()` gives `C:\Shared\Data\`. When the value becomes `E:\Moved`, `MachineCommonFiles()` gives `E:\Moved` at once, yet `CommonFolder()` must still give `C:\Shared\Data\` until `ResetCommonFolder()` runs, and `E:\Moved\` afterwards. When the value is removed, `MachineCommonFiles()` gives "", the folder stays `E:\Moved\`, and the next reset leads to the program folder. At present no registry test changes the value and then asks for the folder without a reset, so a lost cache would pass unnoticed here.

For the fallback I compare with `ProgramFolder()` rather than a path assembled in the test. Both answers then come from the same pretend program file, and a difference in how the temporary path is spelled cannot cause a false failure. The empty-key check goes into the existing text test, where that state already exists. It fills the cache, but this does no harm, because the test calls `ResetCommonFolder()` before it next asks for the folder.

The order test needs all three sources at once. It sets the value, creates "common" beside the pretend program and expects `ProgramFolder()` plus `common\`. It then writes shared.ini and expects `D:\Mine\` after a reset. The existing shared.ini check only shows that the file beats the registry, so it would still pass if the registry came before the "common" folder. The portable tests probably cover the same order through the profile file that replaces the registry on Linux, but they cannot show it for a value that really comes from the registry.

For non-text values, the present test writes the number 7 and expects `TRunError` from both functions. I add a `REG_BINARY` value whose bytes spell `C:\Shared\Data`. Four bytes of a number hardly look like a path, whereas these bytes would make a believable folder if the code ignored the type, so this is the sharper case. `SetText` already takes the type as a parameter, so no further helper is needed. I leave `REG_MULTI_SZ` out, because the header does not say whether a list of texts counts as text.

The same test then writes the folder as `REG_SZ`, resets, and expects `C:\Shared\Data\`. This shows that a failed resolution does not outlive a reset once the value is put right. I deliberately keep the reset in that step: the header promises nothing about a second call straight after an error, and a test should not fix behaviour that nobody has stated. The existing checks stay as they are, and the program needs no change.

@@ -64,6 +64,8 @@
     RegSetValueExA(key_, "CommonFiles", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
   }
+  // Takes the value away again; the key stays.
+  void RemoveValue() { RegDeleteValueA(key_, "CommonFiles"); }
   void SetNumber(DWORD value) {
     RegSetValueExA(key_, "CommonFiles", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
@@ -86,6 +88,7 @@
 TEST_F(WindowsRegistry, TextValueNamesTheCommonFolder) {
   SetMachineConfigFileForTesting("");   // the real registry
   EXPECT_EQ(MachineCommonFiles(), "");  // key without the value
+  EXPECT_EQ(CommonFolder(), ProgramFolder());
 
   key_.SetText(REG_SZ, "C:\\Shared\\Velmora");
   EXPECT_EQ(MachineCommonFiles(), "C:\\Shared\\Velmora");
@@ -102,6 +105,37 @@
   EXPECT_EQ(CommonFolder(), "D:\\Mine\\");
 }
 
+TEST_F(WindowsRegistry, CommonFolderBesideTheProgramComesBeforeTheValue) {
+  SetMachineConfigFileForTesting("");
+  key_.SetText(REG_SZ, "C:\\Shared\\Data");
+  fs::create_directory(prog_ / "common");
+  EXPECT_EQ(CommonFolder(), ProgramFolder() + "common\\");
+
+  // shared.ini comes before both.
+  WriteFile(prog_ / "shared.ini", "[Info]\r\nCommonFiles=D:\\Mine\r\n");
+  ResetCommonFolder();
+  EXPECT_EQ(CommonFolder(), "D:\\Mine\\");
+}
+
+TEST_F(WindowsRegistry, ChangedValueMovesTheFolderAfterAReset) {
+  SetMachineConfigFileForTesting("");
+  key_.SetText(REG_SZ, "C:\\Shared\\Data");
+  EXPECT_EQ(CommonFolder(), "C:\\Shared\\Data\\");
+
+  // The value is read on every call, the resolved folder is kept.
+  key_.SetText(REG_SZ, "E:\\Moved");
+  EXPECT_EQ(MachineCommonFiles(), "E:\\Moved");
+  EXPECT_EQ(CommonFolder(), "C:\\Shared\\Data\\");
+  ResetCommonFolder();
+  EXPECT_EQ(CommonFolder(), "E:\\Moved\\");
+
+  key_.RemoveValue();
+  EXPECT_EQ(MachineCommonFiles(), "");
+  EXPECT_EQ(CommonFolder(), "E:\\Moved\\");
+  ResetCommonFolder();
+  EXPECT_EQ(CommonFolder(), ProgramFolder());
+}
+
 TEST_F(WindowsRegistry, ValueThatIsNotTextIsAnError) {
   SetMachineConfigFileForTesting("");
   key_.SetNumber(7);
@@ -113,6 +147,17 @@
   }
   ResetCommonFolder();
   EXPECT_THROW(CommonFolder(), TRunError);
+
+  // Bytes are no text either, even when they spell a folder.
+  key_.SetText(REG_BINARY, "C:\\Shared\\Data");
+  EXPECT_THROW(MachineCommonFiles(), TRunError);
+  ResetCommonFolder();
+  EXPECT_THROW(CommonFolder(), TRunError);
+
+  // Once put right, the value names the folder.
+  key_.SetText(REG_SZ, "C:\\Shared\\Data");
+  ResetCommonFolder();
+  EXPECT_EQ(CommonFolder(), "C:\\Shared\\Data\\");
 }
 
 TEST(WindowsProfileSave, ReadOnlyFileIsRefusedAndKept) {
